The file exception tests repeat the same two steps in each catch block: check the cause, then delete the exception. A new catch block can easily omit the second step and leak. Keep that handling in one place, with every existing cause check intact and failures still reported at the test's own line.

Framework exceptions are thrown by pointer, and the catcher has to end them with Delete. The three catch blocks for a missing file, a file that was never opened and a write to a read-only stream each do this by hand: an EXPECT_EQ on e->m_cause, then e->Delete(). Only the expected cause differs. Nothing ties the check to the release, so a copied block that loses its last line still passes and leaks an auto-delete exception.

I want one small function, TakeCause, that copies m_cause, calls Delete and returns the copy. The order matters, because Delete may free the object and m_cause must not be read afterwards. The catch block then has a single statement and does not touch e again. EXPECT_EQ evaluates its arguments once, so Delete also runs once. I let the return type be deduced, so the comparison uses the same type as m_cause does today.

Putting the EXPECT_EQ inside the function as well would shorten the calls slightly, but a mismatch would then be reported at the function's line, whichever block failed. Returning the cause keeps the report in the test. Wrapping the whole try block in a function that takes a lambda would remove more repetition, but it would also move the FAIL() that ends the test when nothing is thrown. I prefer to leave that control flow alone.

For the missing none.txt, the present lines compare e->m_cause with CFileException::fileNotFound and then delete the exception. With TakeCause, the same fileNotFound value is copied, the exception is deleted, and the copy is compared. For the unopened file, invalidFile takes the same path. If a cause is wrong, the only difference is that the failure text names TakeCause(e) instead of e->m_cause. The existing three checks already exercise the function, so it needs no test of its own.

@@ -30,6 +30,14 @@
   while (file.ReadString(line)) lines.push_back(line.str());
   EXPECT_EQ(line, "");  // the end leaves the string empty
   return lines;
+}
+
+// The cause of a caught exception. Ends the exception, as its catcher must, so it is not to be
+// used afterwards.
+auto TakeCause(CFileException* e) {
+  const auto cause = e->m_cause;
+  e->Delete();
+  return cause;
 }
 
 TEST(CStdioFile, TextModeWritesCrLf) {
@@ -121,8 +129,7 @@
     CStdioFile missing((folder / "none.txt").c_str(), CFile::modeRead);
     FAIL() << "no exception";
   } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
+    EXPECT_EQ(TakeCause(e), CFileException::fileNotFound);
   }
   CString line;
   try {
@@ -130,8 +137,7 @@
     file.ReadString(line);
     FAIL() << "no exception";
   } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-    e->Delete();
+    EXPECT_EQ(TakeCause(e), CFileException::invalidFile);
   }
   // Writing to a file opened for reading.
   WriteAll(folder / "ro.txt", "x");
@@ -143,8 +149,7 @@
     reader.Flush();
     FAIL() << "no exception";
   } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::invalidFile);  // EBADF
-    e->Delete();
+    EXPECT_EQ(TakeCause(e), CFileException::invalidFile);  // EBADF
   }
 }
 
